The JSON export benchmark keeps its temporary folder and its data model in two globals. A setup function fills them, and main takes them down by hand. The right teardown order is spread over a comment on the globals, a comment above the benchmarks and the last statements of main. Any other way out of main would leave the scripting hooks pointing at a model that is about to go.

Please tie the folder, the model and the hooks to one lifetime, so that the order holds without main spelling it out. The measured work, the item data and the exit code must stay as they are.

The benchmark's state has three parts that depend on each other: a temporary folder, a data model that takes the folder's path as its `dataDirectory`, and the `ScriptingServices` hooks, one of which hands out a pointer to the model. They have to go in the reverse of that order: hooks first, then the model, then the folder.

Today that order is kept in three separate places. `gRoot` is declared before `gModel`, with a comment explaining static destruction. The comment at the top of the namespace says that main clears the hooks before it destroys the model. Main then does so itself, storing `result`, assigning `{}` to the shared services, resetting `gModel` and only then returning.

This works on the one path that exists, but nothing enforces it. If someone adds an early return after `setUp()`, the hooks stay installed and the model survives until static destruction, by which time `app` has already been destroyed. `setUp` also does three unrelated jobs: it opens the model, inserts the items and installs the hooks. That is why its counterpart in main is easy to overlook.

The direct cure is a class that owns all three. I call it `ExportStore`. Its members are `folder_` and then `model_`, so the language constructs the folder first and destroys it last. Its constructor fills the store and installs the hooks, and its destructor clears the hooks before any member is destroyed. Main then only has to declare a local after `app` and return what `runWithRatios` gives.

I considered keeping the two `unique_ptr` globals and adding a small guard that clears them at scope exit. That would protect early returns, but the order would still be written out by hand and the declaration-order comment would still be needed. The benchmark library's own fixture class is another candidate, but it sets up around each benchmark, so the 5,000 items would be inserted once per row rather than once per process. One object in main keeps the single fill.

One global remains. The benchmark functions are free functions and receive only a `benchmark::State`, so they need some way to reach the model. `gModel` becomes a plain `ZMDataModel*` that owns nothing: `ExportStore` points it at `model_` and sets it back to null in the destructor. The `dataModel` hook then returns `gModel` instead of `gModel.get()`. I keep that lambda without a capture rather than capturing `this`, so the hook is assigned the same kind of callable as now. The plain row probably reaches the model only through `->`, which reads the same on a raw pointer; the compiler will confirm that.

The rest of `setUp` splits naturally. `inMemoryConfiguration` builds the configuration, because `model_` has to be initialised from a finished value in the constructor's initialiser list. `fillStore` takes the UI context and keeps the insertion loop and the `save()`. `ZMDataModel` deletes its copy operations, so `ExportStore` cannot be copied either, and I need not say so again. With no `unique_ptr` left, `<memory>` has no purpose here, while `std::vector` is used in the hook signature, so `<vector>` takes its place.

Take a normal run in which `runWithRatios` returns 0. Under the present lines, 0 goes into `result`, the hooks are cleared, the model is destroyed, main returns 0, and the folder is removed during static destruction, after `app` is gone. Under the new lines, the return value 0 is computed first. Then the `ExportStore` destructor clears the hooks and nulls `gModel`, `model_` goes, `folder_` goes, and `app` goes last. The exit code is the same; the only shift is that the folder disappears slightly earlier, while the application object still exists. A non-zero result passes through in the same way.

There is one case to check. If `runWithRatios` ever ended the process through `std::exit` instead of returning, a local in main would not be destroyed, whereas the present globals would be. It returns an `int` that main passes on, so I expect it to return normally, but its argument handling deserves a quick look. During construction, `gModel` is now set after the fill rather than before it. The only hook that reads it is installed later still, so nothing here can observe the difference.

No separate test belongs to a benchmark program, but a run should confirm a few things. Both rows should still report, and the ratio between `BM_JSONExport_Command` and `BM_JSONExport_QJsonDocument` should still be formed, since those name strings are untouched. The process should exit with the same code and leave no temporary folder behind. A run under an address sanitizer would be the best check of the teardown order. The timings should not move, because everything that changes happens before the first measurement or after the last.

@@ -16,23 +16,21 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
-#include <memory>
+#include <vector>
 
 using namespace quenbrook;
 
 namespace {
 
-// Times two ways of turning one in-memory store of items into JSON text. setUp fills and saves the
-// store once, then points the ScriptingServices hooks at it, which is how the command is given its
+// Times two ways of turning one in-memory store of items into JSON text. ExportStore fills and saves
+// the store once, then points the ScriptingServices hooks at it, which is how the command is given its
 // model, sort order and items. The plain row skips the hooks and builds its array inside
 // performBlockAndWait, but both fetch through newestFirst. The hooks hand out a pointer to the
-// model, so main clears them before it destroys the model.
+// model, so ExportStore clears them before its model goes.
 constexpr int kItems = 5000;
 
-// Declared before the model, so that static destruction too would take the model down before its
-// folder.
-std::unique_ptr<QTemporaryDir> gRoot;
-std::unique_ptr<ZMDataModel> gModel;
+// The model of the ExportStore that main holds; null while there is none.
+ZMDataModel* gModel = nullptr;
 
 // The order comes from `sort` alone, so it is the caller that must ask for newest first. The items
 // belong to `moc` and are used within its block.
@@ -48,13 +46,14 @@
     return items;
 }
 
-void setUp() {
-    gRoot = std::make_unique<QTemporaryDir>();
+ZMDataModel::Configuration inMemoryConfiguration(const QString& dataDirectory) {
     ZMDataModel::Configuration configuration;
-    configuration.dataDirectory = gRoot->path();
+    configuration.dataDirectory = dataDirectory;
     configuration.inMemory = true;
-    gModel = std::make_unique<ZMDataModel>(configuration);
-    platform::ManagedObjectContext* ui = gModel->uiContext().get();
+    return configuration;
+}
+
+void fillStore(platform::ManagedObjectContext* ui) {
     const QDateTime base(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
     for (int i = 0; i < kItems; ++i) {
         FileItem* item = FileItem::insertInManagedObjectContext(ui);
@@ -76,15 +75,32 @@
     }
     // Saved so that a context other than this one can fetch the items.
     ui->save();
+}
 
-    ScriptingServices& services = ScriptingServices::shared();
-    services.dataModel = [] { return gModel.get(); };
-    services.dateSortDescriptors = [] { return QBItemsManager::dateSortDescriptors(); };
-    services.itemsSortedWithLimit = [](const std::vector<platform::SortDescriptor>& sort, unsigned limit,
-                                       platform::ManagedObjectContext* moc) {
-        return newestFirst(moc, sort, limit);
-    };
-}
+// The filled store and the hooks that lead to it, for as long as the object lives.
+class ExportStore {
+  public:
+    ExportStore() : model_(inMemoryConfiguration(folder_.path())) {
+        fillStore(model_.uiContext().get());
+        gModel = &model_;
+        ScriptingServices& services = ScriptingServices::shared();
+        services.dataModel = [] { return gModel; };
+        services.dateSortDescriptors = [] { return QBItemsManager::dateSortDescriptors(); };
+        services.itemsSortedWithLimit = [](const std::vector<platform::SortDescriptor>& sort, unsigned limit,
+                                           platform::ManagedObjectContext* moc) {
+            return newestFirst(moc, sort, limit);
+        };
+    }
+    ~ExportStore() {
+        ScriptingServices::shared() = {};
+        gModel = nullptr;
+    }
+
+  private:
+    // Declared before the model, so that the model goes before its folder.
+    QTemporaryDir folder_;
+    ZMDataModel model_;
+};
 
 void BM_JSONExport_Command(benchmark::State& state) {
     for (auto _ : state) {
@@ -136,10 +152,6 @@
     QCoreApplication app(argc, argv);
     // Without sinks, log lines written during the runs add no output cost to the timings.
     Log::shared().removeAllSinks();
-    setUp();
-    const int result =
-        bench::runWithRatios(argc, argv, {{"BM_JSONExport_Command", "BM_JSONExport_QJsonDocument"}});
-    ScriptingServices::shared() = {};
-    gModel.reset();
-    return result;
+    const ExportStore store;
+    return bench::runWithRatios(argc, argv, {{"BM_JSONExport_Command", "BM_JSONExport_QJsonDocument"}});
 }
